In the Windows test PiecesAreOnlyFilesTheRunMayWrite, the junction row proves less than it claims. The target stored in the junction contains a "/", so the junction leads nowhere, and the check that its target folder stays untouched holds whatever create_piece does. The hard link rows also ignore whether their link was made.

Each hard link, symbolic link or junction row that runs should start from a link that really leads where the row says. After a refusal, what stood at the piece's path should still be there, and a link should still lead to its unchanged target.

The junction row of PiecesAreOnlyFilesTheRunMayWrite is meant to show that create_piece refuses a junction and leaves the folder behind it alone. make_junction builds the stored target as `\??\` followed by wide(to), and wide() returns the path's text as it stands. The test passes tmp / "kept" as `to`, and temp_folder joins its own path and the name with "/". The stored target therefore has a "/" before its last name.

That matters because a `\??\` path goes to the object manager and the file system without the usual Win32 path conversion. In such a path only "\" separates names, and "/" is an ordinary character that no real file name contains. The system probably stores the target without resolving it, so DeviceIoControl succeeds and the reparse attribute is set. The row then runs as if everything were in order.

Take a temporary folder C:\Temp\quorrel-test-7. With the present line, the target is `\??\C:\Temp\quorrel-test-7/kept`, which asks for an entry called `quorrel-test-7/kept` inside C:\Temp. No such entry can exist, so the junction is dangling. The later check that `kept` is empty passes, but it would also pass if create_piece followed the junction, because following it never reaches `kept`. With make_preferred() applied to a copy of `to`, the target becomes `\??\C:\Temp\quorrel-test-7\kept`, which is the folder the check looks at.

I make the conversion inside make_junction rather than at its call. The "\" requirement belongs to the form of the target that this function builds, and a later caller with a temp_folder path would otherwise repeat the mistake. Changing temp_folder to join with "\" is not an option here, since other tests share it and its "/" is deliberate.

The symbolic link row passes the same kind of path to CreateSymbolicLinkW. For an absolute target, that call probably converts "/" by itself, so I do not claim that the row is broken today. I still give it a target in the preferred form, because the row should not depend on that conversion, and both link rows then follow the same rule.

Correcting the separator alone would leave the weakness that hid the problem: nothing in the test notices a link that leads nowhere. So before create_piece runs, each link row reads known bytes through its link. For the symbolic link, that means reading `path` itself, which must give "kept". A junction leads to a folder, so I put a file inside.txt with the bytes "kept" into the target folder and read it as `path` plus "/inside.txt". Under the present target this read would find nothing and return an empty string, so the assertion would fail at once. The "/" in that read is harmless, because an ordinary Win32 open converts it.

This read has to come after the branch that records a link the system cannot make. There the row is skipped with `continue`, so a system such as Wine 8, which makes neither kind of link, still reports those rows as not run instead of failing them. A system that does make the link but cannot follow it now fails the row, and I think that is right, because the row has nothing to say about such a link.

With a file in the target folder, the emptiness check no longer fits. I replace it with a comparison of the whole folder's contents against exactly one file, inside.txt, holding "kept". cli_testing::folder_contents lists folders as well as files, so a stray subfolder would still be caught, just as the emptiness check would catch it. The comparison also notices a changed or deleted inside.txt, which the old form had no way to express.

create_piece promises that a refusal changes nothing, but for the link rows the test only looks at the source and the target. If create_piece deleted the link and then refused, the target would be whole and the row would pass. Reading through the link again after the refusal closes that hole. The test already takes the attributes of `path` before the call, so comparing them again afterwards is cheap and applies to every refused row, the plain folder included. For the device row both calls ask about the same NUL name, so the two values should agree whatever the system answers.

The hard link rows have a smaller form of the same fault, since both ignore the result of CreateHardLinkW. If the call failed in the other_link row, kept.txt would still hold "kept" and nothing would stand at `path`. create_piece would then make an ordinary new file, and the row would pass without a hard link ever being involved. In the source_link row a failed call would show up later, as a piece made when a refusal was expected, which points at the wrong culprit. Asserting both calls makes the setup fail where it goes wrong. The paths of each link lie in the same temporary folder, so the calls are expected to succeed wherever the file system supports hard links.

@@ -187,7 +187,9 @@
   const HANDLE folder = CreateFileW(wide(at).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
-  const std::wstring target = L"\\??\\" + wide(to);
+  // The system follows the target as it is stored, and there "/" separates
+  // nothing: a path built by temp_folder has one before its last name.
+  const std::wstring target = L"\\??\\" + wide(fs::path(to).make_preferred());
   mount_point data;
   const auto bytes = static_cast<WORD>(target.size() * sizeof(wchar_t));
   target.copy(data.names, target.size());
@@ -204,9 +206,11 @@
 // What a piece's path may hold: create_piece decides on the file it opened,
 // by volume serial and file index, and changes nothing it refuses. A hard
 // link to another file is made afresh, so the other name keeps its bytes; a
-// symbolic link or a junction is refused, and what it points to stays as it
-// was. Wine 8 makes neither (CreateSymbolicLinkW does nothing,
-// FSCTL_SET_REPARSE_POINT is not supported): those rows do not run there.
+// symbolic link or a junction is refused and still stands, and what it points
+// to stays as it was. Each link is read through first, as a link that leads
+// nowhere would prove nothing about its target. Wine 8 makes neither
+// (CreateSymbolicLinkW does nothing, FSCTL_SET_REPARSE_POINT is not
+// supported): those rows do not run there.
 TEST(WindowsFiles, PiecesAreOnlyFilesTheRunMayWrite) {
   enum class found {
     nothing,
@@ -242,9 +246,12 @@
       case found::nothing: break;
       case found::other_file: tmp.write("0000.txt", "old"); break;
       case found::other_link:
-        CreateHardLinkW(widen(path).c_str(), widen(tmp.write("kept.txt", "kept")).c_str(), nullptr);
+        ASSERT_TRUE(
+            CreateHardLinkW(widen(path).c_str(), widen(tmp.write("kept.txt", "kept")).c_str(), nullptr));
         break;
-      case found::source_link: CreateHardLinkW(widen(path).c_str(), widen(source).c_str(), nullptr); break;
+      case found::source_link:
+        ASSERT_TRUE(CreateHardLinkW(widen(path).c_str(), widen(source).c_str(), nullptr));
+        break;
       case found::folder: fs::create_directory(fs::path(path)); break;
       case found::device: path = tmp / "NUL"; break;
       case found::held_open:
@@ -254,20 +261,32 @@
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         break;
-      case found::symbolic_link:
-        CreateSymbolicLinkW(widen(path).c_str(), widen(tmp.write("kept.txt", "kept")).c_str(),
+      case found::symbolic_link: {
+        const fs::path kept = fs::path(widen(tmp.write("kept.txt", "kept"))).make_preferred();
+        CreateSymbolicLinkW(widen(path).c_str(), wide(kept).c_str(),
                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
         break;
-      case found::junction:
-        fs::create_directory(fs::path(tmp / "kept"));
-        make_junction(fs::path(widen(path)), fs::path(widen(tmp / "kept")));
+      }
+      case found::junction: {
+        const fs::path kept(widen(tmp / "kept"));
+        fs::create_directory(kept);
+        tmp.write("kept/inside.txt", "kept");  // to be read through the junction
+        make_junction(fs::path(widen(path)), kept);
         break;
+      }
     }
     const DWORD attributes = GetFileAttributesW(widen(path).c_str());
     if (r.refusal == messages::piece_is_link &&
         (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
       unmade += r.at_path == found::junction ? " junctions" : " symbolic links,";
       continue;
+    }
+    // A link must lead to the bytes looked at below: were it to lead nowhere,
+    // they would stay whole whatever create_piece did.
+    const bool linked = r.refusal == messages::piece_is_link;
+    const std::string through = r.at_path == found::junction ? path + "/inside.txt" : path;
+    if (linked) {
+      ASSERT_EQ(read_bytes(through), "kept") << "the link does not lead to its target";
     }
     auto made = file::create_piece(path, source_id);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
@@ -294,11 +313,16 @@
     if (r.at_path == found::device) {
       EXPECT_EQ(tmp.files(), std::vector<std::string>{"novel.txt"});  // nothing made
     }
+    EXPECT_EQ(GetFileAttributesW(widen(path).c_str()), attributes);  // still what was found there
+    if (linked) {
+      EXPECT_EQ(read_bytes(through), "kept");  // and the link still leads to its target
+    }
     if (r.at_path == found::symbolic_link) {
       EXPECT_EQ(read_bytes(tmp / "kept.txt"), "kept");
     }
     if (r.at_path == found::junction) {
-      EXPECT_TRUE(fs::is_empty(fs::path(widen(tmp / "kept"))));
+      const cli_testing::listing untouched = {{"inside.txt", "kept"}};
+      EXPECT_EQ(cli_testing::folder_contents(tmp / "kept"), untouched);
     }
   }
   if (!unmade.empty()) std::cout << "rows not run, this system makes none of:" << unmade << "\n";
